KeyboardState trusts input that it should not. The release of a key that is not held is still reported as a release, and it can end a chord whose keys are all still down. A key for which SDL has no code, reported as SDLK_UNKNOWN, is tracked like a real key and spoils chord matching. A chord question that names the same key twice can match a chord with a different second key. Such events should leave the key lists unchanged, and a repeated key should count once, so that shortcuts fire and end when the player really presses and releases them.

KeyboardState filters one kind of event at the door: both KeyDown and KeyUp return early for SDLK_CAPSLOCK. Everything else is folded by FoldKeypadKey and believed. InputMan passes event.key.keysym.sym straight into both functions, so there is probably no earlier check, and this class is the right place to decide which events make sense. I see three inputs that produce wrong answers: a release without a matching held key, a key without a code, and a chord question that repeats a key.

The stray release is the most harmful. KeyUp calls RemoveFirst on mHeld and ignores whether anything was found, because RemoveFirst returns void. It then adds the key to mReleased and mChanged in any case. Such a release is easy to get: the key can go down while another window has the focus, or Clear can forget the held keys while a finger is still on one of them. Either way, the game is told about the release of a press that it does not know.

The chord part of KeyUp makes this worse. When mChordReleased is empty, it copies mLastChord into it and sets mLastChord.count to 0. Suppose Ctrl and S are held, mLastChord holds those two keys, and a release of Q arrives although Q is not in mHeld. Today mChordReleased becomes Ctrl, S while both keys are still down. When S really goes up in a later frame, KeyUp copies an empty list, so the true release of the chord is lost.

With the new lines, RemoveFirst says whether it found the key, and KeyUp returns when mHeld has no entry for it. In the same example, the release of Q leaves mReleased, mChanged, mChordReleased and mLastChord as they were. The later release of S finds its entry in mHeld, goes on to the chord part and reports Ctrl, S once. I prefer the result of RemoveFirst to a separate ContainsKey call before it, because the removal already searches the list and the check cannot drift away from it.

I considered guarding only the chord part and still recording the stray key in mReleased. That would keep half of the fault: InputMan answers its release question from mReleased, so a caller would still see a release with no press before it. Dropping the whole event is simpler and matches the meaning of the lists. A quick tap inside one frame is not affected, because its key is in mHeld by the time the release arrives.

One consequence of folding deserves attention. SDLK_KP_1 and SDLK_END share one code after FoldKeypadKey, so if both are physically down, mHeld probably has one entry for the two of them. The first release removes that entry and is reported. The second is reported again today, and from now on it is dropped as a stray release. I think that is right, since the program sees a single End key, but it is a visible difference, so the comment in KeyUp mentions it.

The second input is SDLK_UNKNOWN, whose value is 0. Today it passes the SDLK_CAPSLOCK check and is handled like any other key. ChordMatches, however, treats 0 as an unused argument and skips it. If a key without a code is held together with Ctrl and S, the chord has 3 entries while a question for Ctrl and S counts 2, so the shortcut fails. No question can name the third key. A lookup of key 0 in the held list could also succeed by accident.

I put both codes into one small predicate, IsIgnoredKey, and call it from KeyDown and KeyUp, so that the two functions cannot disagree about which keys they drop. Renumbering unknown keys would be an alternative, but they all arrive with the same code and cannot be told apart. If a "press any key" screen counts the entries of mPressed, it will no longer react to such a key, and that still has to be checked.

The third input is a repeated key in a chord question. The present comment demands that the non-zero keys differ, but nothing enforces it. With the chord Ctrl, S, asking for Ctrl, Ctrl, 0 finds Ctrl twice, counts 2 against 2 and matches, although S was never named. The new lines set a repeated argument to 0 before counting. The same question then counts 1 against 2 and fails, while a chord of Ctrl alone matches it. This agrees with the header, which describes a chord as a set of keys.

Tests should pin down each case. One holds Ctrl and S, sends KeyUp for a key that never went down, and expects IsChordReleased to be false until S goes up. One calls Clear with a key held and expects mReleased to stay empty after its KeyUp. One sends KeyDown with SDLK_UNKNOWN before Ctrl and S and expects IsChordPressed to be true for those two. The last asks for Ctrl twice, against Ctrl alone and against Ctrl with S.

@@ -3,6 +3,10 @@
  * KeyUp add entries, EndFrame takes out those that belong to the frame, so questions about presses
  * and releases must be asked in between. Chords have lists of their own, which copy the held keys
  * at each new key-down.
+ *
+ * Events that make no sense change nothing: those of a key that SDL has no code for, and the release
+ * of a key that is not held. A release of that kind comes when the press went to another window, or
+ * when Clear forgot the key while it was down.
  */
 #include "app/KeyboardState.h"
 
@@ -32,9 +36,17 @@
     }
 }
 
-// Later entries move down one place, so the list keeps its order. A key that is not there changes
-// nothing.
-void RemoveFirst(BasicArray<int32_t>& keys, int32_t key)
+// Keys whose events are dropped. Every key that SDL has no code for arrives as SDLK_UNKNOWN, which is
+// 0. Such keys cannot be told apart, and a chord question reads 0 as "no key", so a chord with one of
+// them in it could never be asked for.
+bool IsIgnoredKey(int32_t key)
+{
+    return key == SDLK_UNKNOWN || key == SDLK_CAPSLOCK;
+}
+
+// Later entries move down one place, so the list keeps its order. False, with the list unchanged,
+// when the key is not there.
+bool RemoveFirst(BasicArray<int32_t>& keys, int32_t key)
 {
     for (int32_t i = 0; i < keys.count; ++i)
     {
@@ -43,18 +55,24 @@
             for (int32_t j = i + 1; j < keys.count; ++j)
                 keys.data[j - 1] = keys.data[j];
             --keys.count;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The match is exact: with Ctrl, Shift and S down, asking for Ctrl and S finds both but counts 2
-// against 3 and fails. An empty chord matches nothing, even when a, b and c are all zero. The
-// non-zero keys must differ, since each is counted.
+// against 3 and fails. An empty chord matches nothing, even when a, b and c are all zero. A key
+// given more than once counts once.
 bool ChordMatches(const BasicArray<int32_t>& chord, int32_t a, int32_t b, int32_t c)
 {
     if (chord.count == 0)
         return false;
+    // Counted twice, Ctrl and Ctrl would make 2 and match the chord Ctrl, S.
+    if (b == a)
+        b = 0;
+    if (c == a || c == b)
+        c = 0;
     int32_t wanted = 0;
     for (int32_t key : {a, b, c})
     {
@@ -89,7 +107,7 @@
 
 void KeyboardState::KeyDown(int32_t key)
 {
-    if (key == SDLK_CAPSLOCK)
+    if (IsIgnoredKey(key))
         return;
     key = FoldKeypadKey(key);
     // Auto-repeat leaves the chord lists alone, so a chord that stays held counts as pressed in
@@ -112,10 +130,13 @@
 
 void KeyboardState::KeyUp(int32_t key)
 {
-    if (key == SDLK_CAPSLOCK)
+    if (IsIgnoredKey(key))
         return;
     key = FoldKeypadKey(key);
-    RemoveFirst(mHeld, key);
+    // A key that is not held cannot go up, so its release is dropped whole. Two keys that fold to one
+    // code share an entry: the first of them to go up is the release, the second is dropped here.
+    if (!RemoveFirst(mHeld, key))
+        return;
     mReleased.Add(key);
     mChanged.Add(key);
     RemoveFirst(mChordHeld, key);
@@ -124,7 +145,8 @@
     if (mChordReleased.count == 0)
     {
         // After Ctrl+S, letting go of S reports both keys; Ctrl going up in a later frame copies
-        // an empty list and reports nothing.
+        // an empty list and reports nothing. A stray release must not get this far: it would report
+        // a chord that is still held, and leave the empty list to the real release.
         mChordReleased.Assign(mLastChord);
         mLastChord.count = 0;
     }
